The bitmap writer tests cover the two values of topDown unevenly. The 32-bit test compares just the first stored row with the image, the grey test for both row orders never looks at the file size or the height field, and the files left for an outside reader are saved with topDown 1 alone. A writer that mishandles the upper row or the other row order could slip through. Please have these tests check both stored rows, the grey size and height, and leave outside-reader files for both row orders. The existing file names and checks must stay.

The topDown argument decides which image row is the top of the picture. As the header comment says, it does not decide how the file is laid out. A test therefore has to tie three things together: the image rows in memory, the argument, and the rows in the file. At present that link is checked in pieces, and some of the pieces are missing.

In the 32-bit test, firstRow is 1 when topDown is nonzero and 0 otherwise, and the loop compares eight bytes from offset 54 with that image row. The size field at offset 34 is expected to be 16, so eight more pixel bytes start at offset 62. No comparison touches those eight. If the writer stored the same image row twice, this loop would still pass.

The last test saves its 32-bit and its grey file with topDown 1, and the expected colour pixels are a straight copy of the image memory. That copy is right when image row 0 is the top. With topDown 0 there is neither a file nor an expected picture, so an outside reader never gets to confirm that the other value produces an upside-down picture rather than, for example, a correct layout with a wrong height sign.

Both gaps need the same thing, namely the picture's pixels with the top row first for a given topDown. I want one small helper, PictureRows, which walks the rows from the top and takes image row y when topDown is nonzero, or image row height minus 1 minus y when it is zero. The alternative is to repeat the row selection in each test, as firstRow does today, but then two formulas would have to agree. The helper steps by GetPitch and copies width times 4 bytes, so it does not assume that the rows are packed in memory.

In the 32-bit test the file stores the bottom row first, so the bytes at 54 must equal the second row of the top-first picture, and the bytes at 62 must equal its first row. For topDown 1, offset 54 is compared with image row 1, exactly as today, and offset 62 is now compared with image row 0. For topDown 0, offset 54 is compared with image row 0, again as today, and offset 62 with image row 1. The old comparison is thus kept in full. Since the loop runs for both values, I also print topDown next to the byte index, so that a failure says which case it belongs to.

The grey test for both row orders already compares the pixel rows of its two files crosswise, but it reads from offset 1078 onwards without first checking how long the file is. A short file would make the test read past the end of the vector instead of failing cleanly. Two stored rows of 16 bytes after 1078 bytes give 1110, so I assert that size on each file before the comparisons.

The height field belongs in the same test. The comment there says that the grey file is always stored top first, which a bitmap expresses with a negative height. For this two-row picture the field at offset 22 should read -2 as a signed value, whether topDown is 1 or 0. Without that check, a writer could reverse the rows and also flip the sign for topDown 0. The crosswise comparison would pass, yet a reader would show the picture the wrong way up.

For the outside reader I turn the saving part into a loop over topDown 1 and 0. The first pass keeps the present names, such as writer_check_32.bmp and its .expect.bgra companion, so whatever picks them up finds the same files with the same pixels. The second pass adds _bottom to the base names. If the outside check works from a fixed list of names, that list probably needs the new ones before the second pair is read, and this still has to be checked.

A concrete value shows the difference. The pattern stores the image row number in green, and the picture is 13 by 5. With topDown 1 the first expected pixel has green 0, as today. With topDown 0 the helper starts at image row 4, so the first expected pixel has green 4, while today no such expectation is written at all. The grey expectation is computed with Quadrel::GrayOf from the already ordered colour pixels, so its rows follow the same order without a second flip.

Alpha needs no new handling, because the test sets it to 255 before anything is saved, and the helper copies it along with the colours. I leave the padding bytes of the grey rows at the present comparison between the two files, since I do not want to demand a particular value that the tests have not fixed so far. The header comment should say that the last test leaves files for both row orders, because that is what someone looking through the working folder will find.

@@ -3,8 +3,8 @@
  * header fields, palette, row order, padding and grey values. Most tests read the file back
  * through ReadBytes and the little-endian helpers, then remove it. The 32-bit files store the
  * bottom row first and the grey ones the top row first, so the topDown argument tells which image
- * row is the top, not how the file is laid out. The last test leaves its files and their expected
- * pixels for an outside reader.
+ * row is the top, not how the file is laid out. The last test leaves its files, one from each
+ * writer for each row order, and their expected pixels for an outside reader.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         }
 }
 
+// The pixels a reader should see in a file saved with topDown: top row first, rows packed.
+std::vector<uint8_t> PictureRows(const CImage& image, int topDown)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const int row = topDown ? y : image.GetHeight() - 1 - y;
+        const uint8_t* p = image.GetBits() + row * image.GetPitch();
+        pixels.insert(pixels.end(), p, p + image.GetWidth() * 4);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(BitmapWriterTest, ThirtyTwoBitLayoutAndRowOrder)
@@ -58,10 +70,14 @@
         EXPECT_EQ(Le16(file, 28), 32);
         EXPECT_EQ(Le32(file, 34), 16u);
         EXPECT_EQ(Le32(file, 38), 3780u);
-        // The first stored row is the picture's bottom: image row 1 when row 0 is the top.
-        const int firstRow = topDown ? 1 : 0;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(file[54 + i], image.GetBits()[firstRow * 8 + i]) << i;
+        // The first stored row is the picture's bottom: image row 1 when row 0 is the top. The
+        // picture's top row follows it at 54 + 8 = 62.
+        const std::vector<uint8_t> picture = PictureRows(image, topDown);
+        ASSERT_EQ(picture.size(), 16u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(file[54 + i], picture[8 + i]) << "topDown " << topDown << ", byte " << i;
+            EXPECT_EQ(file[62 + i], picture[i]) << "topDown " << topDown << ", byte " << i;
+        }
     }
     RemoveFile(path);
 }
@@ -116,6 +132,9 @@
     ASSERT_EQ(image.SaveBitmapGray(Wide(top).c_str(), 1), 1);
     const std::vector<uint8_t> file = ReadBytes(top);
     const size_t rowBytes = 16;
+    // Two stored rows after the 1078 bytes of headers and palette make 1110.
+    ASSERT_EQ(file.size(), 1110u);
+    EXPECT_EQ(static_cast<int32_t>(Le32(file, 22)), -2);
     for (int x = 0; x < 13; ++x)
         EXPECT_EQ(file[1078 + x], 255) << x;
     for (int x = 0; x < 13; ++x) {
@@ -125,6 +144,9 @@
     // Image row 0 as the bottom: the file (always stored top first) reverses.
     ASSERT_EQ(image.SaveBitmapGray(Wide(bottom).c_str(), 0), 1);
     const std::vector<uint8_t> flipped = ReadBytes(bottom);
+    ASSERT_EQ(flipped.size(), 1110u);
+    // The height keeps its sign: a second flip here would undo the reversed rows for a reader.
+    EXPECT_EQ(static_cast<int32_t>(Le32(flipped, 22)), -2);
     // All 16 bytes of a row are compared, so the padding must match as well.
     for (size_t i = 0; i < rowBytes; ++i) {
         EXPECT_EQ(flipped[1078 + i], file[1078 + rowBytes + i]);
@@ -157,14 +179,20 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x)
             image.GetBits()[y * image.GetPitch() + x * 4 + 3] = 255;
-    ASSERT_EQ(image.SaveBitmap(L"writer_check_32.bmp", 1), 1);
-    ASSERT_EQ(image.SaveBitmapGray(L"writer_check_grey.bmp", 1), 1);
-    std::vector<uint8_t> colour(image.GetBits(), image.GetBits() + 13 * 5 * 4);
-    std::vector<uint8_t> grey;
-    for (size_t i = 0; i < colour.size(); i += 4) {
-        const uint8_t g = Quadrel::GrayOf(&colour[i]);
-        grey.insert(grey.end(), {g, g, g, 255});
+    // FillPattern stores the image row in green, so a picture read the wrong way up does not match.
+    for (int topDown : {1, 0}) {
+        const std::string order = topDown ? "" : "_bottom";
+        const std::string colourPath = "writer_check_32" + order + ".bmp";
+        const std::string greyPath = "writer_check_grey" + order + ".bmp";
+        ASSERT_EQ(image.SaveBitmap(Wide(colourPath).c_str(), topDown), 1);
+        ASSERT_EQ(image.SaveBitmapGray(Wide(greyPath).c_str(), topDown), 1);
+        const std::vector<uint8_t> colour = PictureRows(image, topDown);
+        std::vector<uint8_t> grey;
+        for (size_t i = 0; i < colour.size(); i += 4) {
+            const uint8_t g = Quadrel::GrayOf(&colour[i]);
+            grey.insert(grey.end(), {g, g, g, 255});
+        }
+        WriteBytes(colourPath + ".expect.bgra", colour);
+        WriteBytes(greyPath + ".expect.bgra", grey);
     }
-    WriteBytes("writer_check_32.bmp.expect.bgra", colour);
-    WriteBytes("writer_check_grey.bmp.expect.bgra", grey);
 }
